Changes made to the settings file while the program runs are picked up 50 ms after the first file event, even if the file is still being written or has just been removed for an editor to put back. The program can then read a file that is incomplete or missing, switch settings to their defaults and switch them back moments later. Please have the file read only after the save is really over, allowing more time while the file is missing. A file that never comes to rest must still be read regularly, and deleting it must still take effect.

The watcher promises more than it does. The comment above `Settings::Watch` says the whole file is read again once the burst of events has settled, but `changed` starts a timer on the first event and returns early on every later one while `pending_` is set. The read therefore comes `rereadDelayMs`, which is 50 ms, after the burst began, whatever has happened since. The comment inside `changed` admits this with its own example: events at 0, 10 and 40 ms lead to a read at about 50 ms, only 10 ms after the last of them.

That matters because of what a read in mid-save yields. `UserDefaults` documents that a file it cannot read leaves the values as they were, so a plainly broken half of a file does no harm. A half that still parses as a key file is another matter: its missing keys probably look like keys the user removed, and each setting then takes the value a missing key means. For `theme` that is `system`, so a dark window could turn light for a moment and then turn back.

Two ways of saving run into this. The first is writing in place, where the writer truncates the file and fills it over some time. The second is removing the file and creating it again. In the second case there is a stretch with no file at all, and a missing file is documented as an empty set of settings, so a read at that point probably resets everything the user has chosen.

Simply restarting the 50 ms on each event is the obvious remedy, but it is not enough. GLib limits how often it reports `G_FILE_MONITOR_EVENT_CHANGED` for one file, so a slow writer can be busy while no events arrive, and silence alone does not prove that the writer has finished. GLib does send `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` when a set of changes is probably complete. The present handler leaves its event parameter unnamed and ignores that information.

So I want the wait to depend on three things: the time since the last event, whether a write is known to be under way, and whether anything exists at the path. I put the first two into a small class, `Burst`, which is told of each event with its time and answers whether the burst is over. It has no timer and no file access of its own, so the rules can be read in one place, and `Watch` keeps the GLib plumbing.

In `Burst::note`, a created or changed event marks the file as being written. The done hint clears that mark, and so do a deletion, a rename and a move in or out, because after those the file that was being written is no longer the one at the path. Any other event, such as an attribute change, only counts as activity. I don't ignore attribute changes, since a change of permissions can make an unreadable file readable, and today such an event also leads to a read.

The missing file needs a longer pause of its own. I choose 250 ms, against the 50 ms that stay in force for a file in its place. Judging this from the deletion event would be fragile, because a rename event can mean that the file left the path or that another one arrived there. Asking the file system when the timer fires is simpler and exact. I use `symlink_status` so that a link counts as something present, and only `file_type::not_found` counts as absent; a failure of another kind falls back to the short pause.

There has to be a limit, because the present code guarantees that a file changing without pause is still read regularly. A burst is therefore over 500 ms after its first event whatever else is true. This also covers a done hint that never comes: the cost is a late read and not a lost one. If the limit cuts in while a writer is still busy, the half-written file can still be read, but the next event begins a new burst and the file is read again.

For the timer, I considered removing and adding a source on every event, set to the exact moment the read is due. With a steady stream of events that would keep destroying a timer which is about to fire, and it would need a special case near the limit. A repeating 50 ms timer that asks `Burst::over` and returns `G_SOURCE_CONTINUE` until the answer is yes has no such problem. It looks at most about ten times per burst and then removes itself. The price is that a read lands on the first look after it becomes due, so up to roughly 50 ms late.

Take a slow save in place, with a changed event at 0 ms and the done hint at 200 ms. Today the first event starts the timer, the file is read at about 50 ms while the writer is still working, and the hint starts a second wait that leads to another read at about 250 ms. With the new rules the looks at 50, 100 and 150 ms find the file being written. The hint at 200 ms clears the mark and restarts the pause, and the single read comes at about 250 ms.

Now take an editor that deletes the file at 0 ms and creates it at 120 ms, with the done hint at 121 ms. Today the read at about 50 ms finds no file, and the created event leads to a second read at about 170 ms. With the new rules the looks at 50 and 100 ms find nothing at the path and 250 ms not yet passed, the look at 150 ms is only 29 ms after the hint, and the one at about 200 ms reads the complete file. A file that is deleted for good is read at about 250 ms instead of 50 ms.

The most common case keeps its timing. When the program replaces the file by a rename and one event arrives, the first look comes at least 50 ms after it, finds the pause complete and reads. I take the time before calling `g_timeout_add`, so that this first look can't fall just short of the pause. An ordinary quick save in place, with its hint a millisecond after the change, is read at about 100 ms instead of 50 ms, which nobody should notice.

The lifetime rules stay as they are. `pending_` is still 0 exactly when no timer exists, and it is cleared before `reread` runs, so the destructor never removes a source that is about to end and an event arriving from then on starts a new burst. Each burst begins from a fresh `Burst`, so a mark left by a hint that never came can't hold back the following one. I rename the callback to `look`, as it no longer means that things have settled, and the destructor's comment has to follow. The description at the top and the one on the class should state the new conditions as well.

A test should run the main loop over a temporary file. It should pin down that removing the file and writing it again about 100 ms later never shows a default to a tracker, that a file deleted for good does reach the defaults, and that a file held open and rewritten for longer than 500 ms is still read in the meantime. Waits in such tests should be generous deadlines and not exact times, since both GLib and a busy machine add delays. Existing tests that wait for a deletion to arrive probably use deadlines well above 250 ms, but that still has to be checked.

@@ -3,14 +3,18 @@
  * the settings file. The small functions at the top adapt the shared readers and writers to the
  * one-argument form the constructor hands to each value, along with whether its changes are
  * logged. The nested watcher listens for file events, waits for a burst to end and then calls
- * `reread`, which reloads the file once and lets each value read its key from it. Both the file
+ * `reread`, which reloads the file once and lets each value read its key from it. A burst ends with
+ * a pause in the events while nobody is writing the file; the pause is longer while the file is
+ * missing, and a limit on the whole wait has a file that never rests read all the same. Both the file
  * monitor and the delay run on the GLib main loop, so following the file needs that loop running.
  */
 #include "shell/settings/Settings.hpp"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "shell/base/GlibPtr.hpp"
 #include "shell/base/LoggedError.hpp"
@@ -68,14 +72,72 @@
   return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
-// How long a burst of changes to the file (an editor's save, the program's own rename) settles
-// before it is read again.
-constexpr unsigned rereadDelayMs = 50;
+// How long the file has to be left alone after a burst of changes (an editor's save, the program's
+// own rename) before it is read again. A waiting burst is also looked at this often.
+constexpr unsigned quietMs = 50;
+
+// The same while nothing is at the file's path. Some editors save by removing the file and making
+// it anew, and a read in between would take every setting for missing.
+constexpr unsigned absentMs = 250;
+
+// The longest a burst puts the read off, counted from its first event, so that a file that changes
+// without pause is still read regularly.
+constexpr unsigned longestWaitMs = 500;
+
+// One burst of changes to the file, from its first event to the read that answers it. It only
+// keeps the times and whether a write is under way; the watcher owns the timer and asks whether
+// the burst is over. Times are GLib's monotonic microseconds.
+class Burst {
+ public:
+  explicit Burst(gint64 now) : began_(now), last_(now) {}
+
+  void note(GFileMonitorEvent event, gint64 now) {
+    last_ = now;
+    switch (event) {
+      // Somebody has the file open and may not be done. GLib reports further changes to the same
+      // file only now and then, so silence after these doesn't mean that the writing has ended.
+      case G_FILE_MONITOR_EVENT_CREATED:
+      case G_FILE_MONITOR_EVENT_CHANGED:
+        writing_ = true;
+        break;
+      // The writer is done, or the file it wrote is no longer the one at the path.
+      case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+      case G_FILE_MONITOR_EVENT_DELETED:
+      case G_FILE_MONITOR_EVENT_RENAMED:
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+      case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        writing_ = false;
+        break;
+      // Anything else, such as new permissions, says nothing about a write but still counts as an
+      // event: it can make a file readable that wasn't.
+      default:
+        break;
+    }
+  }
+
+  // Whether the file should be read now; `absent` tells that nothing is at its path.
+  bool over(gint64 now, bool absent) const {
+    if (passed(began_, now, longestWaitMs)) return true;
+    if (writing_) return false;
+    return passed(last_, now, absent ? absentMs : quietMs);
+  }
+
+ private:
+  static bool passed(gint64 since, gint64 now, unsigned ms) {
+    return now - since >= ms * G_TIME_SPAN_MILLISECOND;
+  }
+
+  gint64 began_;
+  gint64 last_;
+  bool writing_ = false;
+};
 
 }  // namespace
 
 // Follows the settings file on disk: every change to it, made by the program or by hand, reads
-// the whole file again once the burst of events has settled.
+// the whole file again once the burst of events is over (see `Burst`). A save caught halfway, or a
+// file removed only to be written anew, thus doesn't show its missing keys to the readers unless
+// it takes longer than the waits above.
 class Settings::Watch {
  public:
   explicit Watch(Settings& settings) : settings_(settings) {
@@ -102,7 +164,7 @@
           "settings: no file watch was free; changes made to the file by hand are read within seconds");
   }
   ~Watch() {
-    // A timer still waiting would call `settled` on a destroyed object, so it is removed first,
+    // A timer still running would call `look` on a destroyed object, so it is removed first,
     // whether or not a monitor exists.
     if (pending_ != 0) g_source_remove(pending_);
     if (!monitor_) return;
@@ -113,18 +175,33 @@
   Watch& operator=(const Watch&) = delete;
 
  private:
-  static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    // The first event starts the timer and later ones don't extend it. Events at 0, 10 and 40 ms
-    // lead to one read at about 50 ms; an event at 60 ms starts a new wait and a second read. A
-    // file that changes without pause is therefore still read regularly.
-    if (watch->pending_ != 0) return;
-    watch->pending_ = g_timeout_add(rereadDelayMs, &Watch::settled, watch);
-  }
-  static gboolean settled(gpointer data) {
+    // Taken before the timer starts, so that its first look can't come just short of the pause.
+    const gint64 now = g_get_monotonic_time();
+    // The first event begins the burst and starts the timer; later ones only prolong the burst.
+    // Renames at 0, 10 and 40 ms lead to one read at about 100 ms, the first look that comes a
+    // whole pause after the last of them.
+    if (watch->pending_ == 0) {
+      watch->burst_ = Burst(now);
+      watch->pending_ = g_timeout_add(quietMs, &Watch::look, watch);
+    }
+    watch->burst_.note(event, now);
+  }
+  // Whether nothing at all is at the file's path. A link counts as something, wherever it leads,
+  // and so does a path that can't be examined.
+  bool absent() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(settings_.file(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+  // Runs every `quietMs` while a burst waits, and reads the file at the first look that finds the
+  // burst over.
+  static gboolean look(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
+    if (!watch->burst_.over(g_get_monotonic_time(), watch->absent())) return G_SOURCE_CONTINUE;
     // Cleared before reading, because this source ends on return and its id must not be removed
-    // again by the destructor. An event delivered from here on can also start a fresh timer
+    // again by the destructor. An event delivered from here on can also begin a fresh burst
     // instead of being dropped.
     watch->pending_ = 0;
     watch->settings_.reread();
@@ -134,7 +211,9 @@
   Settings& settings_;
   base::GObjectPtr<GFileMonitor> monitor_;
   gulong changed_ = 0;
-  // The id of the waiting timer, or 0 when none waits; GLib never gives out 0 as a source id.
+  // The burst being waited for; it means something only while the timer runs.
+  Burst burst_{0};
+  // The id of the running timer, or 0 when none runs; GLib never gives out 0 as a source id.
   guint pending_ = 0;
 };
 
